Two gameplay tests need another thread to be holding the Lua interpreter before they go on. One sleeps 50 ms and hopes the looping handler has started, so on a slow machine it can pass without testing anything. The other spells out the same one-time signal with two mutexes, a flag and a condition variable. Both should wait for a definite, easily read signal.

Both tests have the same precondition: some other thread is inside the interpreter. SaveAndExitEndsAHandlerLoopingInLua starts spin and sleeps for 50 ms. Nothing checks that spin is running after that. If the handler thread takes 60 ms to reach its function, game_set_state(STATE_MENU) runs at 50 ms with no loop to end. The test then probably still passes, because a handler of an ended game has nothing left to do. The fade test does wait for a real signal, but it needs holding, flag_lock and flag to say "the holder is in", and a second mutex, gate, locked in advance so that the holder blocks on it, to say "not yet".

Each of these is an event that happens once, which is what std::latch expresses. The headers the tests build on already use C++20 features such as std::atomic<std::shared_ptr>, so the language version allows it. std::promise<void> would also work, but it brings a future alongside each promise for no benefit here. In the fade test, one latch counts down when the holder has the interpreter, and the other when the test lets the holder go. With a count of 1, holding.wait() blocks until the holder's count_down() brings it to 0, and it returns at once if that has already happened. That is the guarantee the flag and its predicate gave.

The spin test cannot poll a Lua global to learn that the loop has begun. Reading one needs the interpreter, and spin never gives it back. The signal therefore has to come from inside the handler without any need for the lock. script_with_state exists partly so that tests can register their own functions, so I register a small C function whose upvalue is a pointer to the latch, and spin calls it just before looping. It is not an engine function, so it does not release the interpreter. When spinning.wait() returns, the handler holds the interpreter and only the loop lies ahead of it. In the 60 ms example the test now waits the 60 ms and then leaves the gameplay with the handler really in its way.

An unbounded wait needs a limit in case the handler never starts. In the spin test I put the wait inside the existing Watchdog scope, so its 20 seconds cover the start as well as the exit. In the fade test the first wait stays where it is, ahead of the Watchdog, and the holder is still released after the five drawn frames and then joined. The latches are locals of the test body. The holder is joined before they go away, and wait_for_handlers runs before the spin test ends, so neither thread should still be using one by then. Each latch is counted down exactly once, which matters because going below zero is undefined.

The checks themselves stay as they are: the state is still STATE_MENU after the exit, and the fade test still runs its frames against a held interpreter. The only other need is the <latch> header in the include block.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -773,11 +774,22 @@
 // and Exit ends it, and the main thread goes on to the menu, whose entry
 // loads scripts, without waiting for it.
 TEST_F(Gameplay, SaveAndExitEndsAHandlerLoopingInLua) {
-    ASSERT_TRUE(script_run_string("function spin() while true do end end"));
+    // The handler tells when it is about to loop; from then on it keeps the interpreter.
+    std::latch spinning(1);
+    script_with_state([&](lua_State* L) {
+        const lua_CFunction tell = [](lua_State* S) {
+            static_cast<std::latch*>(lua_touserdata(S, lua_upvalueindex(1)))->count_down();
+            return 0;
+        };
+        lua_pushlightuserdata(L, &spinning);
+        lua_pushcclosure(L, tell, 1);
+        lua_setglobal(L, "tell_spinning");
+    });
+    ASSERT_TRUE(script_run_string("function spin() tell_spinning() while true do end end"));
     script_run_handler("spin", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         Watchdog dog(std::chrono::seconds(20), "leaving the gameplay with a handler looping in Lua");
+        spinning.wait();
         game_set_state(STATE_MENU);
         wait_for_handlers();
     }
@@ -847,26 +859,16 @@
 // (the change waits for the interpreter in between, and the frames are long)
 // still loads the location: the screen never stays black.
 TEST_F(Gameplay, AFadeThatEndsAtOnceStillLoadsTheLocation) {
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    bool holding = false;
-    std::mutex flag_lock;
-    std::condition_variable flag;
+    std::latch holding(1);    // the holder has the interpreter
+    std::latch may_let_go(1); // the holder may give it back
     // Another thread holds the interpreter, so the change waits when it runs the main script again.
     std::thread holder([&] {
         script_with_state([&](lua_State*) {
-            {
-                std::lock_guard<std::mutex> hold(flag_lock);
-                holding = true;
-            }
-            flag.notify_all();
-            std::lock_guard<std::mutex> wait_here(gate);
+            holding.count_down();
+            may_let_go.wait();
         });
     });
-    {
-        std::unique_lock<std::mutex> hold(flag_lock);
-        flag.wait(hold, [&] { return holding; });
-    }
+    holding.wait();
     Watchdog dog(std::chrono::seconds(30), "a location change whose fade ended at once");
     std::thread changer([&] { gameplay_go_to(name("room_b")); });
     // Frames are drawn (the load itself, which needs the interpreter, comes later).
@@ -875,7 +877,7 @@
         scene_get()->last_ticks = SDL_GetTicks() - 1000; // each frame is longer than the whole fade
         scene_draw(scene_get());
     }
-    closed.unlock();
+    may_let_go.count_down();
     holder.join();
     changer.join();
     for (int i = 0; i < 20 && location_name(gameplay_main_location()) != name("room_b"); ++i)
